A mapped cell that shows in several grid cells side by side, such as a time or date entry, is not handled as one cell on sheets with one record per grid row. `LoadMappedRow` blanks every part after the first, so saving the row can replace an untouched entry with Null. On any sheet, an entry saved with a part left empty also keeps showing the typed text until the next load, although the record holds something else. Such cells should load complete, survive an untouched save, and show what was stored once the save succeeds. Single cells should behave as before.

The need comes from the way `LoadMappedRow` and `LoadCell` divide the work. `LoadCell` uses `fieldcells::PartAt` to find every grid cell a mapped cell shows in, and it shows and remembers all of them. `LoadMappedRow` then moves on by a single column and asks `map.At(c)` again. The map holds a cell only under its first column, so the columns of the further parts look unmapped, and the else branch calls `ShowFresh` on them with an empty text.

Here is an example. A `TimeOrDate` cell sits at column 3 of a sheet with `captionsInRows` false, and its record holds a time of 09:05. At `c` = 3, `LoadCell` shows the mark in column 3, "09" in column 4 and "05" in column 5, and it remembers the stored text behind each. At `c` = 4 and `c` = 5, `map.At` gives nothing, so `ShowFresh` blanks both columns and forgets their stored values. The user sees only the mark.

The display is the smaller half of the damage. When `SaveMappedCell` reads the three parts of that row, column 3 still has a stored value but columns 4 and 5 have none, so `unchanged` becomes false. `ValueOf` then collects the mark and two empty texts. They are not all blank, so they go to the converter, and `CellForms.h` says that an entry with a part left empty stores Null. A row the user never touched would therefore lose its time on save. Whether a map that is loaded this way holds such a cell today still has to be checked, but `LoadCell` clearly means to support the layout across the columns.

The second gap is at the end of `SaveMappedCell`. When a cell is emptied and its fill stores a value, the function registers a `WhenSaved` callback, so that the sheet shows the stored value at once. The condition `parts > 1` excludes every cell with several parts. If the user clears the minutes of 09:05 and saves, the record gets Null, but the grid still shows the mark and "09" until the sheet is loaded again. The sheet then claims something the file does not hold.

Both gaps have the same cause. Each function works out the parts for itself with its own copy of the `part` lambda, and `LoadMappedRow` and the display after a save do not work them out at all. I could patch the two spots separately, but that would add two more copies of the same calculation. I prefer one small class, `GridParts`, in the unnamed namespace. It is built from the context, the cell and its place, and it answers the questions these functions ask: how many parts there are, what they show, whether their stored value is kept, and where they end in a row.

For the load, `LoadMappedRow` keeps a column `filled`, which is the first column after the parts shown so far. After `LoadCell` it is raised to `EndCol(row)` of that cell's parts, and an unmapped column is blanked only when `c >= filled`. In the example `filled` becomes 6 after column 3, so columns 4 and 5 keep "09" and "05", and column 6 is blanked as before. On save, all three parts still have their stored value, so the record gets back exactly what was loaded.

`EndCol` counts only the parts that lie in the given grid row. Where the captions stand in column 0, the parts run down the rows, and only the first of them is in the row being loaded, so the result is the column right after the cell, as today. A cell that the map names explicitly is still loaded even if its column lies inside the run of another cell, because `map.At` is asked first. A cell of one part gives `c + 1`, so sheets made only of such cells blank the same columns as now.

For the display after the save, I replace the test for one empty cell with a test for any empty part. The new helper `ShowWhenSaved` reads the texts of the parts, stops when none of them is empty or the kind is `Characters`, and asks `TextsOf` for the texts that the stored values give. It registers the callback only when these differ from what the grid shows. In the example the typed texts are the mark, "09" and an empty text, while Null gives the cell's `shown` fill; if that is blank, all three parts go blank once the save has succeeded.

For a cell of one part this is the same condition as before. Its typed text is empty at that point, so "differs from the typed text" means exactly "is not empty". I do not normalise entries whose parts are all filled. An hour typed as "9" keeps its text after the save, as it does today, because such an entry does not misstate the time.

The callback needs care, because it runs after the function has returned. Today it captures the grid by reference and everything else by copy. `GridParts` therefore holds a pointer to the grid and a list of places, and it does not keep the `CellContext`, which may be gone by then. The callback captures a copy of the parts, the texts and the value to remember. The grid must still exist at that moment, which is already required.

The form in which values are remembered is written out three times: a single field as itself, several as a list. Now that the parts of a cell are shown again after a save, the callback has to produce a form that the next save can read back. I put the two directions next to each other as `Remembered` and `FieldsRemembered`, and every place uses them. After the callback each part remembers the new value together with its new text, so the next save can take the cell as unchanged.

The two write paths of `SaveMappedCell` do almost the same thing: merge with the record's current fields, then call `SetField` for each. `WriteFields` does it once and returns the merged values that the later display needs. The path for untouched cells also bounds the loop by `cell.FieldCount()`, and the shared version keeps that bound. `ValuesOf` gives `FieldCount` values, so the bound leaves out nothing a converted cell stores.

Failures are to be treated as they are now. Each part's `StoredValue` still runs in its own `SaveStep`, and a failure on the first part still leaves no kept value. In `LoadCell` each part is still shown in its own `LoadStep`. If reading the texts for the display after the save fails, `TextsOf` records that in the save, and a failed save never runs its `WhenSaved` callbacks, so blank texts from a failed read cannot reach the grid.

A test should load a row with a `TimeOrDate` cell across three columns and check all three texts, the stored value behind each, and that the column after them is blank. Saving that row untouched must leave the field as it was. A second test should clear one part, save inside a `SaveContext`, run the functions from `SavedShows()`, and check that the grid shows what `TextsOf` gives for the stored field. An emptied single cell with a literal fill of 0 is worth repeating there, since it now goes through the same helper.

@@ -4,7 +4,9 @@
  * LoadMappedRow through LoadCell, which shows the texts and remembers the stored values. Saving
  * runs from SaveMappedRow through SaveMappedCell, which writes the remembered values back for an
  * untouched cell and otherwise has ValueOf convert the text. Both directions must agree on how
- * values are remembered: one field as itself, several as a list.
+ * values are remembered: one field as itself, several as a list (Remembered, FieldsRemembered).
+ * A cell may show in several grid cells, across or down. GridParts finds them, so that loading,
+ * saving and what is shown after a save treat them as one cell.
  */
 #include "mmc/830/CellMap.h"
 
@@ -22,6 +24,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace mmc830 {
 
 namespace {
@@ -46,9 +50,86 @@
     return text;
 }
 
+// What the grid cells of a mapped cell remember for its field values: a single value as itself,
+// several as a list.
+QVariant Remembered(const QVariantList &values)
+{
+    return values.size() == 1 ? values.at(0) : QVariant(values);
+}
+
+// The field values behind what Remembered gave for the cell.
+QVariantList FieldsRemembered(const Cell &cell, const QVariant &remembered)
+{
+    return cell.FieldCount() == 1 ? QVariantList{remembered} : remembered.toList();
+}
+
 // The words of each refusal of the cells' converters.
 constexpr fieldcells::RefusalTexts Refusals{NotAChoiceText, NumberRangeText, AddressFormText, HardwareFormText,    TextLengthText,
                                             CharactersText, BitsFormText,    VersionFormText, WordVersionFormText, StationText};
+
+// The grid cells one mapped cell shows in, from (row, col) on: down the rows where the captions
+// stand in column 0, else across the columns. It holds the grid and the places but no context, so
+// that a copy can show the cell again after the function that made it has returned.
+class GridParts {
+public:
+    GridParts(const CellContext &cx, const Cell &cell, int row, int col) : grid_(&cx.grid)
+    {
+        for (int i = 0; i < fieldcells::PartCount(cell); ++i)
+            places_ << fieldcells::PartAt(row, col, i, cx.captionsInRows);
+    }
+
+    int Count() const { return int(places_.size()); }
+
+    // The first column after the parts that lie in grid row `row`.
+    int EndCol(int row) const
+    {
+        int end = 0;
+        for (const fieldcells::GridCell &at : places_)
+            if (at.row == row)
+                end = std::max(end, at.col + 1);
+        return end;
+    }
+
+    // The trimmed text of each part, as the grid shows it now.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const fieldcells::GridCell &at : places_)
+            texts << CellText(*grid_, at.row, at.col);
+        return texts;
+    }
+
+    // What the parts of an untouched cell remember; nothing when the cell was edited. One edited
+    // part makes the whole cell count as edited: with three parts, two kept and one retyped, all
+    // three are converted again.
+    std::optional<QVariant> Kept() const
+    {
+        // Stays empty when reading the first part fails, whatever the flag says.
+        std::optional<QVariant> first;
+        bool unchanged = true;
+        for (int i = 0; i < Count(); ++i)
+            SaveStep([&] {
+                const std::optional<QVariant> kept = StoredValue(*grid_, places_[i].row, places_[i].col);
+                unchanged = unchanged && kept.has_value();
+                if (i == 0)
+                    first = kept;
+            });
+        if (!unchanged)
+            return std::nullopt;
+        return first;
+    }
+
+    // Shows a text in one part, without a stored value or with the one it is to remember.
+    void Fresh(int part, const QString &text) const { ShowFresh(*grid_, places_[part].row, places_[part].col, text); }
+    void Show(int part, const QString &text, const QVariant &stored) const
+    {
+        ShowStored(*grid_, places_[part].row, places_[part].col, text, stored);
+    }
+
+private:
+    grid::FlexGrid *grid_;
+    QList<fieldcells::GridCell> places_;
+};
 
 // A whole number of the text: digits with an optional leading "-"; nothing for any other text.
 std::optional<qint64> WholeNumber(const QString &text)
@@ -88,30 +169,27 @@
 
 void LoadCell(const CellContext &cx, const Cell &cell, int row, int col, dao::Recordset *rs)
 {
-    const auto part = [&](int i) { return fieldcells::PartAt(row, col, i, cx.captionsInRows); };
+    const GridParts parts(cx, cell, row, col);
     // Without a record only the first part gets the fresh text and the others are blanked.
     // ShowFresh leaves no stored value behind, so a later save converts these texts instead of
     // taking them as unchanged.
     if (!rs) {
-        for (int i = 0; i < fieldcells::PartCount(cell); ++i)
-            ShowFresh(cx.grid, part(i).row, part(i).col, i == 0 ? FreshText(cx, cell) : QString());
+        for (int i = 0; i < parts.Count(); ++i)
+            parts.Fresh(i, i == 0 ? FreshText(cx, cell) : QString());
         return;
     }
     const QVariantList stored = FieldsOf(*rs, cell.field, cell.FieldCount());
     const QStringList texts = TextsOf(cx, cell, stored);
     // Each part remembers the values of the whole cell, which lets the save take them from the
     // first part alone.
-    const QVariant remembered = stored.size() == 1 ? stored[0] : QVariant(stored);
-    for (int i = 0; i < texts.size(); ++i)
-        LoadStep([&] { ShowStored(cx.grid, part(i).row, part(i).col, texts[i], remembered); });
+    const QVariant remembered = Remembered(stored);
+    for (int i = 0; i < parts.Count(); ++i)
+        LoadStep([&] { parts.Show(i, texts.value(i), remembered); });
 }
 
 std::optional<QVariantList> ValueOf(const CellContext &cx, const Cell &cell, int row, int col)
 {
-    const auto part = [&](int i) { return fieldcells::PartAt(row, col, i, cx.captionsInRows); };
-    QStringList texts;
-    for (int i = 0; i < fieldcells::PartCount(cell); ++i)
-        texts << CellText(cx.grid, part(i).row, part(i).col);
+    const QStringList texts = GridParts(cx, cell, row, col).Texts();
     const int n = cell.FieldCount();
     // The empty fill applies only when every part is blank; a cell with just one part filled goes
     // on to the converter and is judged there. Characters cells skip the fill, so their empty text
@@ -155,31 +233,47 @@
     return std::get<QVariantList>(typed);
 }
 
+namespace {
+
+// Gives the record's fields the cell's own `values` and returns the values the fields were given.
+// Merged also gets the fields the record holds now, so rs must already stand on the record that is
+// to be written.
+QVariantList WriteFields(const Cell &cell, const QVariantList &values, dao::Recordset &rs)
+{
+    const QVariantList merged = fieldcells::Merged(cell, values, FieldsOf(rs, cell.field, cell.FieldCount()));
+    for (int i = 0; i < merged.size() && i < cell.FieldCount(); ++i)
+        records::SetField(rs, cell.field + i, merged.at(i));
+    return merged;
+}
+
+// A cell saved with an empty part can store something else than it shows: an emptied cell its fill
+// (a 0, an item's code), an entry with a part left out Null. The sheet shows what is stored once
+// loaded again: after the Save it shows that at once, and so does its preview.
+void ShowWhenSaved(const CellContext &cx, const Cell &cell, const GridParts &parts, const QVariantList &values)
+{
+    const QStringList typed = parts.Texts();
+    if (cell.kind == Kind::Characters || !typed.contains(QString()))
+        return;
+    const QStringList shown = TextsOf(cx, cell, values);
+    // The callback runs after the saver has returned, so the parts, texts and value are captured by
+    // copy; the parts point to the grid, which must still exist then. The new stored value is
+    // remembered with the texts, so the next save can take the cell as unchanged.
+    if (SaveContext *save = SaveContext::Current(); save && shown != typed)
+        save->WhenSaved([parts, shown, stored = Remembered(values)] {
+            for (int i = 0; i < parts.Count(); ++i)
+                parts.Show(i, shown.value(i), stored);
+        });
+}
+
+} // namespace
+
 void SaveMappedCell(const CellContext &cx, const Cell &cell, int row, int col, dao::Recordset &rs)
 {
-    const auto part = [&](int i) { return fieldcells::PartAt(row, col, i, cx.captionsInRows); };
-    const int parts = fieldcells::PartCount(cell);
-    std::optional<QVariant> stored;
-    // One edited part makes the whole cell count as edited: with four parts, three kept and one
-    // retyped, all four are converted again. `stored` is tested along with this flag below,
-    // because the flag starts as true and would stay so if reading the first part failed.
-    bool unchanged = true;
-    for (int i = 0; i < parts; ++i)
-        SaveStep([&] {
-            const std::optional<QVariant> kept = StoredValue(cx.grid, part(i).row, part(i).col);
-            unchanged = unchanged && kept.has_value();
-            if (i == 0)
-                stored = kept;
-        });
-    if (unchanged && stored) {
+    const GridParts parts(cx, cell, row, col);
+    if (const std::optional<QVariant> kept = parts.Kept()) {
         // Unchanged: the fields get what was loaded. A record that still holds it is not written; a
         // record that is added, or that now stands for another row (a list closed up), gets it.
-        const QVariantList loaded = cell.FieldCount() == 1 ? QVariantList{*stored} : stored->toList();
-        // Merged also gets the fields the record holds now, here and on the typed path below, so
-        // rs must already stand on the record that is to be written.
-        const QVariantList values = fieldcells::Merged(cell, loaded, FieldsOf(rs, cell.field, cell.FieldCount()));
-        for (int i = 0; i < values.size() && i < cell.FieldCount(); ++i)
-            records::SetField(rs, cell.field + i, values[i]);
+        WriteFields(cell, FieldsRemembered(cell, *kept), rs);
         return;
     }
     // An empty result has already been recorded by Refuse. Only this cell is skipped, so the rest
@@ -187,21 +281,7 @@
     const auto typed = ValueOf(cx, cell, row, col);
     if (!typed)
         return;
-    const QVariantList values = fieldcells::Merged(cell, *typed, FieldsOf(rs, cell.field, cell.FieldCount()));
-    for (int i = 0; i < values.size(); ++i)
-        records::SetField(rs, cell.field + i, values.at(i));
-    // An emptied cell stores its fill (a 0, an item's code), which the sheet shows once loaded again:
-    // after the Save it shows that at once, and so does its preview.
-    if (cell.kind == Kind::Characters || parts > 1 || !CellText(cx.grid, row, col).isEmpty())
-        return;
-    const QString shown = TextOf(cx, cell, values);
-    // The callback runs after this function has returned, so the text and value are captured by
-    // copy; the grid is held by reference and must still exist then. The new stored value is
-    // remembered with the text, so the next save can take the cell as unchanged.
-    if (SaveContext *save = SaveContext::Current(); save && !shown.isEmpty())
-        save->WhenSaved([&g = cx.grid, row, col, shown, stored = values.size() == 1 ? values.at(0) : QVariant(values)] {
-            ShowStored(g, row, col, shown, stored);
-        });
+    ShowWhenSaved(cx, cell, parts, WriteFields(cell, *typed, rs));
 }
 
 void SaveMappedRow(const CellContext &cx, const SheetMap &map, int row, dao::Recordset &rs)
@@ -217,12 +297,16 @@
 void LoadMappedRow(const CellContext &cx, const SheetMap &map, int row, dao::Recordset *rs)
 {
     // Unmapped columns are blanked as well, so nothing remains of a record that was shown in this
-    // row before.
+    // row before. The map names a cell by its first column only: the columns before `filled` hold
+    // the further parts of a cell that LoadCell has just shown, and they stay.
+    int filled = 0;
     for (int c = cx.grid.FixedCols(); c < cx.grid.Cols(); ++c) {
-        if (const Cell *cell = map.At(c))
+        if (const Cell *cell = map.At(c)) {
             LoadCell(cx, *cell, row, c, rs);
-        else
+            filled = std::max(filled, GridParts(cx, *cell, row, c).EndCol(row));
+        } else if (c >= filled) {
             ShowFresh(cx.grid, row, c, QString());
+        }
     }
 }
 
